On a terminal too narrow for the whole bar line, the progress display cuts characters off the end. The first thing lost is the estimated time left, which is what someone watching a long batch most wants, while the 24-place bar keeps its full size. Make the line adapt to the terminal: shrink the bar first, then leave out the less important figures, and keep the run count and the time left longest. Cut text only where even those two do not fit. The line must still never wrap, lines that fit today must look the same, and BarText must return what it does now.

In bar mode, Tick builds the complete line with BarText and then resizes it to one character less than columns_. The width limit itself is right: a line as wide as the terminal would wrap, and \r could not take back what went to the next line. The problem is what the resize removes. It works from the end of the string, and BarText puts the time left at the end, so the estimate is always the first thing to go.

The complete line is not short. The bar with its brackets and the following space takes 27 characters before any figure appears. Take 250 of 1000 runs finished, a best of 47.5 against a maximum of 48, 120 runs at the maximum, a fraction of 0.25 and 1450 seconds elapsed. TimeLeft gives 1450 × 0.75 / 0.25 = 4350 seconds, shown as 1:12:30. The text after the bar is then 56 characters long, and the whole line is 83.

With 80 columns, the present code keeps 79 of those 83 characters and loses only the word "left". With 72 columns it keeps 71, so the line ends in "120 at max, " with no estimate at all, while the bar still occupies all 24 places. With 40 columns, what remains is the bar followed by "250/1000 run". The decoration survives and the information goes, which is the wrong way round.

The bar is the natural thing to give up first, because it shows only a fraction and does so usefully at many widths. I therefore let it take whatever room the text leaves, up to the present 24 places and down to 8. Below 8 places it says too little to justify its brackets, so at that point it is better to drop a figure and give the bar that room.

The figures need an order of sacrifice. The maximum after the best fitness goes first, because maxFitness_ is fixed at construction and the person watching learns nothing new from it on each tick. The number of runs at the maximum goes next, and the best fitness after that. The run count and the time left stay in every variant, since together they answer how far the batch is and how long it still needs.

If even the shortest variant leaves no room for 8 places, the bar is dropped and the run count and the time left stand alone. Only when those two are at least as wide as the terminal is text cut from the end, as happens today. In the example they need 27 characters, so this applies below 28 columns. I accept a cut there, since a terminal that narrow can hardly show both figures anyway.

One alternative is to move the time left to the front of the line and keep the resize. That would be a smaller change, but it alters the line on every terminal and the result of BarText, which tests check directly. It would also still chop some other figure in the middle. Giving BarText a width parameter is no better: it is a public static function declared in the header, and its callers pass only the progress and the maximum. I keep its signature and its result, and do the fitting in helpers local to this source file.

To avoid writing the line's format twice, I split BarText's body into one helper for the bar at a given width and one for the text at a given level of detail. BarText becomes the bar at barWidth followed by the full text, with the pieces in the same order and under the same conditions as now. The fitting function asks BarText first and returns that line unchanged if it fits, so a wide terminal gets exactly what it gets today.

With the new code, the example on 72 columns has 71 places. The full text takes 56 and the frame 3, which leaves a bar of 12 places with 3 filled, followed by every figure including "1:12:30 left". On 60 columns there are 59 places. The full text leaves no room for the bar and the text without the maximum leaves 6 places, which is still under 8. Without the count at the maximum the text is 38 characters, so the bar gets 18 places and the line reads "[####..............] 250/1000 runs, best 47.5, 1:12:30 left". On 40 columns the best fitness goes too, and a bar of 9 places remains.

A robot batch without a target has an infinite maximum, so neither the maximum nor the count at the maximum is part of the line. The first levels of detail then give identical text, and trying them costs a few short strings per tick, which is harmless at about ten ticks a second. For example, 3 of 10 runs with a best of 0.9802, a fraction of 0.5 and 90 seconds elapsed make a line of 60 characters. On 50 columns the present code cuts exactly ", 1:30 left". The new code shows a bar of 13 places, 6 of them filled, and keeps the estimate.

The bar's width now depends on the length of the text, so on a narrow terminal it can change by a few places when the estimate goes from 10:00 to 9:59 or a run count gains a digit. Close to a limit, a figure can also appear or disappear between two ticks. I could remember the last layout to steady this, but that needs a new member in the header, and the whole line is redrawn on every tick anyway. The escape sequence after the text already clears whatever a longer line left behind.

The clamp on the filled places moves into the bar helper and works against the width passed in, so a fraction above 1 fills a short bar exactly and a negative one leaves it empty. The room is computed in int because it can go negative when the text is wider than the terminal, and an unsigned subtraction would wrap there. Tick still passes at least one place, so a terminal of one column still gets one character, as it does now.

Tests should write a display's output to a temporary file and read back one tick. They should pin an unchanged line when it fits, the shortened bar at 72 columns, the dropped figures at 60 and 40, the line without a bar at 30, and a length below the column count at every width from 2 upwards. The infinite maximum deserves its own case. It still has to be checked whether an existing test expects the plain truncation on a narrow terminal; such an expectation describes the behaviour this task replaces. The existing checks on BarText and TimeLeft should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch's progress to a stdio stream in one of two modes, chosen by the terminal width
- * given at construction. With a width, each Tick redraws a single bar line in place and
- * RunFinished prints nothing. With 0, RunFinished prints one line per run and Tick prints a
+ * given at construction. With a width, each Tick redraws a single bar line in place, shortened
+ * to fit that width (FittedBarText), and RunFinished prints nothing. With 0, RunFinished prints
+ * one line per run and Tick prints a
  * summary at most every ten seconds. The static text builders serve both modes and read only
  * ExperimentProgress or RunResult. Finish closes the bar's line only when one was drawn.
  */
@@ -12,18 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using StatisticsFile::Number;
 
 namespace {
-// The bar's width inside its brackets: a fraction of 0.5 fills 12 of the 24 places.
+// The bar's full width inside its brackets: a fraction of 0.5 fills 12 of the 24 places.
 constexpr int barWidth = 24;
+// The shortest bar worth drawing on a narrow terminal.
+constexpr int minBarWidth = 8;
+// What the bar takes beside its places: the two brackets and the space after them.
+constexpr int barFrame = 3;
 constexpr std::chrono::seconds lineInterval {10};
 
 std::string TwoDigits(long v)
 {
     // Pads 0..9 to two digits, 7 giving "07".
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// How much of the text after the bar is shown. Each step leaves out one part more than the step
+// before it; the runs finished and the time left belong to every step.
+enum class BarDetail {
+    Full,
+    WithoutGoal, // no " of 48" after the best fitness: it stays the same all through the batch
+    WithoutAtMax, // nor the number of runs at the maximum
+    WithoutBest, // nor the best fitness
+};
+
+// The bar in its brackets, `width` places wide, and the space after it.
+std::string BarPicture(double fraction, int width)
+{
+    // The clamp keeps a fraction outside 0..1 from overfilling the bar or making it negative.
+    const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The text after the bar.
+std::string BarDetails(const ExperimentProgress& progress, double maxFitness, BarDetail detail)
+{
+    std::string text = std::to_string(progress.finished) + "/" + std::to_string(progress.runs) + " runs";
+    // A robot batch without a --target has no fitness to reach (infinity).
+    const bool goal = std::isfinite(maxFitness);
+    if (progress.anyBest && detail <= BarDetail::WithoutAtMax) {
+        text += ", best " + ReadableFitness(progress.best);
+        if (goal && detail == BarDetail::Full)
+            text += " of " + ReadableFitness(maxFitness);
+    }
+    if (goal && detail <= BarDetail::WithoutGoal)
+        text += ", " + std::to_string(progress.reachedMax) + " at max";
+    return text + ", " + ProgressDisplay::TimeLeft(progress) + " left";
+}
+
+// The bar line in at most `places` characters (1 or more): BarText where it fits, else with a
+// shorter bar, then with fewer details, then without the bar.
+std::string FittedBarText(const ExperimentProgress& progress, double maxFitness, int places)
+{
+    const std::string whole = ProgressDisplay::BarText(progress, maxFitness);
+    if (static_cast<int>(whole.size()) <= places)
+        return whole;
+    for (const BarDetail detail : {BarDetail::Full, BarDetail::WithoutGoal, BarDetail::WithoutAtMax,
+             BarDetail::WithoutBest}) {
+        const std::string details = BarDetails(progress, maxFitness, detail);
+        // Negative when the details alone are too wide.
+        const int room = places - barFrame - static_cast<int>(details.size());
+        if (room >= minBarWidth)
+            return BarPicture(progress.fraction, std::min(room, barWidth)) + details;
+    }
+    // No room for any bar: the runs and the time left alone, cut only if even they are too wide.
+    std::string text = BarDetails(progress, maxFitness, BarDetail::WithoutBest);
+    text.resize(std::min(text.size(), static_cast<std::size_t>(places)));
+    return text;
 }
 } // namespace
 
@@ -58,19 +119,8 @@
 
 std::string ProgressDisplay::BarText(const ExperimentProgress& progress, double maxFitness)
 {
-    // The clamp keeps a fraction outside 0..1 from overfilling the bar or making it negative.
-    const int filled = std::clamp(static_cast<int>(progress.fraction * barWidth), 0, barWidth);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] "
-        + std::to_string(progress.finished) + "/" + std::to_string(progress.runs) + " runs";
-    // A robot batch without a --target has no fitness to reach (infinity).
-    const bool goal = std::isfinite(maxFitness);
-    if (progress.anyBest)
-        text += ", best " + ReadableFitness(progress.best) + (goal ? " of " + ReadableFitness(maxFitness) : std::string());
-    if (goal)
-        text += ", " + std::to_string(progress.reachedMax) + " at max";
-    text += ", " + TimeLeft(progress) + " left";
-    return text;
+    // The whole line, however long; FittedBarText shortens it for a narrow terminal.
+    return BarPicture(progress.fraction, barWidth) + BarDetails(progress, maxFitness, BarDetail::Full);
 }
 
 std::string ProgressDisplay::RunText(const RunResult& result)
@@ -113,9 +163,9 @@
         // \r returns to the line's start, ESC [ K clears what a longer line
         // left. A line as wide as the terminal would wrap, and \r could not
         // take back what went to the next line.
-        std::string text = BarText(progress, maxFitness_);
-        // Cut to one less than the width, at least one character: an 80-column terminal gets 79.
-        text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(columns_ - 1, 1))));
+        // Fitted to one less than the width, at least one character: an 80-column terminal gets
+        // at most 79.
+        const std::string text = FittedBarText(progress, maxFitness_, std::max(columns_ - 1, 1));
         std::fprintf(stream_, "\r%s\033[K", text.c_str());
         barShown_ = true;
     } else if (std::chrono::steady_clock::now() - lastLine_ >= lineInterval
